The launched-app test for formatted form fields tries only a handful of comfortable values: two amounts, one rate and one date. A formatter that goes wrong where grouping, padding or a sign starts to matter would still pass. Extend the order form with amounts below one dollar (positive and negative), on both sides of one thousand, above a million and negative in the thousands, with a whole and a negative rate, and with a single-digit day and a leap day. When a shown text is wrong, the failure should name the field. Existing expectations stay.

The form in this test carries two plain amounts, "price" at 1234.5 and "tax" at -12, then one rate of 0.075, one date of 12/25/2020, a phone number and a total. The expected texts are right, but every raw value sits comfortably inside its format's ordinary range. The amounts never come close to the point where the thousands separator appears, the rate is a small positive fraction, and the day has two digits. The test proves that the scripts run, but it says little about where they could go wrong.

Two examples show the gap. Suppose the number format inserted its separator only for amounts strictly greater than 1000. With the present form, 1234.5 still becomes "$1,234.50" and -12 still becomes "-$12.00", so the test passes. With a "freight" field holding 1000, the expected text is "$1,000.00", and that same mistake would show "$1000.00" and fail.

The second example is the date. The comment beside "due" states that "d" is the day without a leading zero, but 25 has no leading zero to drop. A formatter that wrongly padded the day would still give "Dec 25, 2020". With "shipped" holding 3/5/2021 the expected text is "Mar 5, 2021", and the padded version "Mar 05, 2021" no longer matches. So the new field is the first to check what the comment already claims.

For the amounts I choose values that each isolate one rule of the existing format. 0.5 must become "$0.50", which needs both the zero before the decimal point and the padded second decimal. 999.99 must stay without a separator, 1000 must gain one, and 1234567.25 must gain two and become "$1,234,567.25". The last one catches a formatter that groups only the first three digits from the right.

The sign deserves two values of its own. -0.5 has an integer part of zero, so code that takes the sign from the integer part would lose it, and the expected text is "-$0.50". -1234.5 combines the minus sign, the dollar symbol and the separator, and gives "-$1,234.50". The present -12 exercises neither situation, although the comment above the number format already states the rule that both follow.

For the percent format, 1 becomes "100.0%" and -0.075 becomes "-7.5%". The first shows that the single decimal is kept even when it is zero, because 7.5 never needed padding. The second shows that a negative rate keeps its sign when no currency symbol is involved. For the dates I also add 2/29/2020, which is a valid leap day and has to come out as "Feb 29, 2020" instead of rolling over into March.

I stay with inputs whose results follow from the rules written beside the formats. An empty value, text that is not a number, or an impossible date such as February 30 would be tempting too, but what the format functions answer there is a separate decision that these lines do not state. Guessing an expected text would turn the test into a claim about behaviour that nobody has settled. The same caution applies to amounts that need rounding, so none of the new amounts has more than two decimals.

A second form with its own test would be the other obvious shape. It would launch the application and open a file from the home screen again just to read ten more fields, and it would need the form writer to take its field list as a parameter. Adding fields to the existing order form uses the same launch and the same helper. The percent and date scripts now serve several fields each, so I name them once as `percent` and `date`, the way `number` is already named.

The layout has to hold sixteen fields instead of six. Each call to `add` moves 40 points down from 700, so the sixteenth field starts at 700 minus 15 times 40, which is 100. It is 24 points high and therefore still lies well above the lower edge of the page, and no two fields overlap. The comment that gives the range as ending at 500 has to say 100, and the widget count in the assertion goes from 6 to 16.

The calculated total must not move. None of the new fields should enter that sum, and the total's expected text stays "$1,222.50". I also give every new field a name of its own, because `shown` is keyed by the field's full name and a duplicate would silently overwrite an entry. Each new raw value differs from its formatted text at least by a symbol or a month name, so an unformatted field cannot match by accident.

With sixteen entries, a single comparison of two maps becomes awkward to read when it fails, since the message need not point at the field concerned. I therefore compare each expected entry first and put the field's name in the failure message. A field that is absent from `shown` yields an empty string there, so it is reported by name as well. The comparison of the whole maps stays after the loop, because only that one also notices an unexpected extra entry.

What this should pin down is each format's behaviour at the edges of its own rules, seen through the launched application and read from the fields of the page's widgets. The application itself does not change, and the six existing values and their expected texts stay as they are. The new expectations extend the rules that the existing checks already rely on, so they should hold for the format functions as they stand; that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A form whose fields format their values with the AF functions (number, percent, date, phone
 // and a calculated total), opened from the home screen in the launched application: its
-// widgets' fields show the formatted values.
+// widgets' fields show the formatted values, also where grouping, padding or a sign begins to
+// matter (amounts below one dollar, around one thousand and above a million, whole and negative
+// rates, a single-digit day and a leap day).
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -49,7 +51,7 @@
     QList<int> fields;
     int y = 700;
     // Adds a field at the current height and moves 40 points down, leaving a 16 point gap between
-    // the 24 point high fields: 700, 660 and so on to 500. The answered object number is needed
+    // the 24 point high fields: 700, 660 and so on to 100. The answered object number is needed
     // only for the calculated field.
     const auto add = [&](const char *name, const char *value, const QByteArray &aa) {
         const int n = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + QByteArray(name) + ") /V (" + value +
@@ -64,11 +66,30 @@
     const QByteArray number = "/F " + js("AFNumber_Format\\(2,0,0,0,\"$\",true\\)");
     add("price", "1234.5", number);
     add("tax", "-12", number);
+    // Below one dollar the zero before the decimal point stays and the second decimal is padded.
+    // The negative one has an integer part of zero, which must not cost it its sign.
+    add("deposit", "0.5", number);
+    add("rebate", "-0.5", number);
+    // The two sides of the first thousands separator: 999.99 has none, 1000 has one.
+    add("fee", "999.99", number);
+    add("freight", "1000", number);
+    // Above a million the separator comes twice.
+    add("contract", "1234567.25", number);
+    // Sign, symbol and separator together; the sign stays in front.
+    add("credit", "-1234.5", number);
     // The format multiplies by 100 and keeps one decimal: 0.075 becomes "7.5%".
-    add("rate", "0.075", "/F " + js("AFPercent_Format\\(1,0\\)"));
+    const QByteArray percent = "/F " + js("AFPercent_Format\\(1,0\\)");
+    add("rate", "0.075", percent);
+    // A whole rate still shows its one decimal, and a negative one keeps its sign.
+    add("markup", "1", percent);
+    add("discount", "-0.075", percent);
     // "mmm" is the short month name and "d" the day without a leading zero, which gives "Dec 25,
     // 2020".
-    add("due", "12/25/2020", "/F " + js("AFDate_FormatEx\\(\"mmm d, yyyy\"\\)"));
+    const QByteArray date = "/F " + js("AFDate_FormatEx\\(\"mmm d, yyyy\"\\)");
+    add("due", "12/25/2020", date);
+    // A day of one digit is not padded, and a leap day does not roll over into March.
+    add("shipped", "3/5/2021", date);
+    add("renewed", "2/29/2020", date);
     // Format 2 is the phone number; ten digits are shown with the first three as an area code.
     add("phone", "5551234567", "/F " + js("AFSpecial_Format\\(2\\)"));
     // The stored total already equals the sum, 1234.5 - 12 = 1222.5, so the expected text is the
@@ -96,15 +117,35 @@
     ASSERT_TRUE(pv);
     const auto widgets = pv->page()->getPageWidget();
     ASSERT_TRUE(widgets);
-    ASSERT_EQ(widgets->size(), 6);
+    ASSERT_EQ(widgets->size(), 16);
     QMap<QString, QString> shown;
     // A widget or field of another kind is passed over here and then shows up as a missing entry
     // in the comparison. Keying by name makes the widgets' order irrelevant.
     for (const QYLFormWidgetPtr &w : *widgets)
         if (auto *widget = dynamic_cast<QYLFormWidgetText *>(w.get()))
             if (auto *text = dynamic_cast<QYLFormFieldText *>(widget->field())) shown.insert(text->fullName(), text->formattedContent());
-    const QMap<QString, QString> expected = { { "price", "$1,234.50" }, { "tax", "-$12.00" },  { "rate", "7.5%" },
-                                              { "due", "Dec 25, 2020" }, { "phone", "(555) 123-4567" }, { "total", "$1,222.50" } };
+    const QMap<QString, QString> expected = {
+        { "price", "$1,234.50" },
+        { "tax", "-$12.00" },
+        { "deposit", "$0.50" },
+        { "rebate", "-$0.50" },
+        { "fee", "$999.99" },
+        { "freight", "$1,000.00" },
+        { "contract", "$1,234,567.25" },
+        { "credit", "-$1,234.50" },
+        { "rate", "7.5%" },
+        { "markup", "100.0%" },
+        { "discount", "-7.5%" },
+        { "due", "Dec 25, 2020" },
+        { "shipped", "Mar 5, 2021" },
+        { "renewed", "Feb 29, 2020" },
+        { "phone", "(555) 123-4567" },
+        { "total", "$1,222.50" },
+    };
+    // Field by field first, so that a failure names the field; the whole maps then also tell of
+    // an entry that is not expected.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(shown.value(it.key()), it.value()) << "field " << qPrintable(it.key());
     EXPECT_EQ(shown, expected);
     processEvents(200);
     // The picture is saved only when the variable names a folder, and no check depends on it.
